When a text view test fails on a pixel or cell check, the output usually gives little more than a boolean or a raw colour number, and teardown destroys the window that would explain it. A view test that has failed by the time teardown starts should leave evidence: view metrics, scroll state, document, status panes and a readable map of the cells in the test output, plus a PNG of the view in GoogleTest's temporary directory. Failed marker and row/column sizing checks should also state the request. Passing tests should print nothing extra and behave as before.

The fixture exists so that tests can ask questions about a painted window, and most of those questions come back as a bool or a COLORREF. When such a check fails, GoogleTest prints the expression and the value, which is enough for arithmetic but not for a picture. A failed EXPECT_FALSE on CellHasColour says that some pixel in the cell had the colour. It does not say whether one cell, one row or the whole view was wrong.

The evidence does exist at that moment, because the view window is still there when the test body ends. TearDown then begins with TestResetWindows, which destroys every window, and goes on to reset the document, the view state and the status bar. By the time somebody reads the log, nothing is left to look at. The only remedy is to run the test again with temporary printing, which is awkward when the failure depends on the fonts of one machine.

So the right moment for a report is the first statement of TearDown, guarded by HasFailure(). At that point GoogleTest has recorded any failure from SetUp or the test body, and neither the window nor the records have been reset. A passing test evaluates one condition and goes on exactly as it does now. The report must not come later: after TestResetWindows there is no image, and after ResetViewState there are no metrics to divide the image into cells.

I consider two forms of evidence and want both. A PNG is the most faithful, and the test layer already offers TestSaveWindowImage for it. However, a log from a build machine often arrives without its files, so a text form has to stand on its own. The text form is a map with one character per cell, preceded by a few lines about the view's size, scroll bars, document and panes.

For the map, I let a letter stand for the colour of the cell's top left pixel, given out in the order in which colours first appear. The letter is a capital when the cell also holds a different colour. Glyphs rarely reach that corner, so in practice the letter probably names the background and the capital means ink. A legend after the rows translates the letters into RGB values, so the map does not depend on which colours the settings chose.

Take a 640 by 400 client with CharWidth 8 and LineHeight 16. Cell row 1, column 2 spans x 20 to 28 and y 16 to 32, right and bottom excluded, and the map has 25 rows of 80 characters. The last column starts at x 636, so its cell would end at 644, outside the client. Clipping each cell to the client rectangle keeps it from reading points that have no pixel, which would otherwise make an empty cell look inked.

A selection test expects cell (1, 1) not to contain RGB(0, 0, 200). Suppose painting leaves the highlight there. Today the log reports that CellHasColour returned true where false was expected, and stops. With the report, the second map row probably shows a different letter in its second character, the legend gives RGB(0, 0, 200) for it, and the neighbouring characters show how far the highlight reaches.

The map needs the same cell geometry as Cell, and the header stays as it is, so the code that builds the map is made of free functions, which cannot call a protected member. Copying the arithmetic would allow the map and the checks to drift apart, and then the report would mislead. I therefore move the calculation into a free function and let Cell return its result. The pane text gets the same treatment, because its handling of a null buffer is needed in both places. Callers of Cell and Pane receive the same values as before.

PutMarker has a weakness of its own. A marker at (700, 10) in a 640 wide client lies outside the image, so TestGetPixel answers (COLORREF)-1. The assertion then prints 4294967295 against 16711935, with no hint of where the point was. With the message it also says that the marker at (700, 10) reads no pixel. That value needs its own wording, since its low three bytes equal those of white and an RGB rendering would report white.

SizeForRowsAndColumns is similar. If the view counts 19 rows where 20 were asked for, the assertion shows 19 and 20, but not the cell size that the request was computed from. A SCOPED_TRACE at the top states the rows, the columns and the cell size for both assertions there. It also covers any failure inside SizeClient while that call runs, which otherwise mentions only pixels.

The view may be missing when the report runs. SetUp assigns the handle only after several assertions, and TearDown still runs when one of them fails, so the handle can be 0. A test may also have destroyed the window itself. The report checks IsWindow first and prints one line in that case. Missing font metrics also need a guard, because a LineHeight or CharWidth of 0 would keep the map's loops from ever ending.

The report does not call UpdateWindow or pump messages before reading. Painting at that point could repair exactly the stale pixels that made the test fail, and the picture would then contradict the assertion. It also uses std::cout rather than ADD_FAILURE, since it describes a failure that is already counted and should not look like a second one.

The PNG cannot go into the fixture's own temporary folder, which probably disappears with the fixture object. GoogleTest's TempDir() outlives the test, and the suite and test names make the file name. Parameterised tests have slashes in their names, so these become underscores. A repeated failure of the same test overwrites its earlier picture, which keeps the directory from filling up. If saving fails, the output says so, and the text report is already printed.

One failure stays without a report: the block count comparison at the end of TearDown runs after the windows are gone, and a leak is not something a picture explains. No check is loosened, so the existing tests should pass as they do now. To verify the report by hand, I would break one expectation temporarily and compare the map, the legend and the PNG with each other. I would also do this for a failure in SetUp, to see the single line for a missing window. It still has to be checked that TestSaveWindowImage leaves no GlobalAlloc block behind, though that could only affect a test that has already failed.

@@ -1,5 +1,10 @@
 // The text view test fixture.
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <win/testing.h>
 
@@ -31,6 +36,120 @@
     parentClass.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
     parentClass.lpszClassName = ParentClassName;
     ASSERT_NE(RegisterClass(&parentClass), 0);
+}
+
+// Text starts half a character in from the left edge. With CharWidth 8 and LineHeight 16, row 1,
+// column 2 spans x 20 to 28 and y 16 to 32, right and bottom excluded. LeftColumn is not applied,
+// so in a scrolled view the column counts from the view's left edge.
+RECT CellRect(int row, int column) {
+    const int width = ViewState.CharWidth;
+    const int height = ViewState.LineHeight;
+    RECT cell;
+    SetRect(&cell, width / 2 + column * width, row * height, width / 2 + (column + 1) * width, (row + 1) * height);
+    return cell;
+}
+
+// A pane without text reads as an empty string, since a std::string must not be built from a
+// null pointer.
+std::string PaneString(int pane) {
+    const char* text = StatusBar.PaneText[pane];
+    return text ? std::string(text) : std::string();
+}
+
+// A point without a pixel reads as (COLORREF)-1, whose low three bytes are those of white, so it
+// gets a wording of its own.
+std::string ColourText(COLORREF colour) {
+    if (colour == static_cast<COLORREF>(-1)) {
+        return "no pixel";
+    }
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The colours that get a letter in the cell map; cells of any further colour show as '?'.
+constexpr int MapLetters = 26;
+
+// The letter stands for the colour of the cell's top left pixel, by its place in colours, which
+// grows as new ones appear. It is a capital when the cell holds another colour as well.
+char CellLetter(HWND window, const RECT& cell, std::vector<COLORREF>& colours) {
+    const COLORREF ground = TestGetPixel(window, cell.left, cell.top);
+    const std::ptrdiff_t index = std::find(colours.begin(), colours.end(), ground) - colours.begin();
+    if (index == static_cast<std::ptrdiff_t>(colours.size())) {
+        colours.push_back(ground);
+    }
+    if (index >= MapLetters) {
+        return '?';
+    }
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (TestGetPixel(window, x, y) != ground) {
+                return static_cast<char>('A' + index);
+            }
+        }
+    }
+    return static_cast<char>('a' + index);
+}
+
+// The view as text, one character per cell and one line per row, then what the letters mean.
+std::string CellMap(HWND window) {
+    if (ViewState.LineHeight <= 0 || ViewState.CharWidth <= 0) {
+        return "no cell map: the view font was not measured\n";
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    std::vector<COLORREF> colours;
+    std::string map;
+    for (int row = 0; row * ViewState.LineHeight < client.bottom; ++row) {
+        for (int column = 0; CellRect(row, column).left < client.right; ++column) {
+            // The last row and column may be cut by the client's edge.
+            const RECT cell = CellRect(row, column);
+            RECT shown;
+            IntersectRect(&shown, &cell, &client);
+            map += CellLetter(window, shown, colours);
+        }
+        map += '\n';
+    }
+    for (int i = 0; i < MapLetters && i < static_cast<int>(colours.size()); ++i) {
+        map += static_cast<char>('a' + i);
+        map += " = " + ColourText(colours[static_cast<size_t>(i)]) + "\n";
+    }
+    return map;
+}
+
+std::string DescribeView(HWND window) {
+    std::ostringstream text;
+    text << "view: client " << ViewState.ClientWidth << " x " << ViewState.ClientHeight << ", cell "
+         << ViewState.CharWidth << " x " << ViewState.LineHeight << ", " << ViewState.VisibleRows << " rows, "
+         << ViewState.VisibleColumns << " columns\n";
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        int minimum = 0;
+        int maximum = 0;
+        GetScrollRange(window, bar, &minimum, &maximum);
+        text << (bar == SB_VERT ? "vertical" : "horizontal") << " scroll: " << GetScrollPos(window, bar) << " in "
+             << minimum << ".." << maximum << "\n";
+    }
+    text << "document: \"" << Document.CurrentPath << "\", " << LineStore.LineCount << " lines\n";
+    for (int pane = 0; pane < StatusPaneCount; ++pane) {
+        text << "pane " << pane << ": \"" << PaneString(pane) << "\"\n";
+    }
+    return text.str();
+}
+
+// Nothing is painted or pumped here: that could mend the very pixels the test failed on.
+void ReportFailedView(HWND window) {
+    if (!IsWindow(window)) {
+        std::cout << "no view window to report on\n";
+        return;
+    }
+    std::cout << DescribeView(window) << CellMap(window);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::cout << (TestSaveWindowImage(window, path) ? "picture: " : "picture not saved: ") << path << std::endl;
 }
 
 } // namespace
@@ -70,6 +189,10 @@
 // The block count is compared last, after the windows, the document and the other shared state are
 // reset, since a block still held by one of them would fail the check.
 void ViewTest::TearDown() {
+    // The report reads the window and the shared records, so it comes before they are reset.
+    if (HasFailure()) {
+        ReportFailedView(view);
+    }
     TestResetWindows();
     ResetDocument();
     ResetViewState();
@@ -142,6 +265,8 @@
 // check that the view then counts exactly these rows and columns. CharWidth and LineHeight are
 // read here, so a font change has to come first.
 void ViewTest::SizeForRowsAndColumns(int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << "sizing for " << rows << " rows and " << columns << " columns of cells "
+                                      << ViewState.CharWidth << " x " << ViewState.LineHeight);
     SizeClient(columns * ViewState.CharWidth + GetSystemMetrics(SM_CXVSCROLL),
                rows * ViewState.LineHeight + GetSystemMetrics(SM_CYHSCROLL));
     ASSERT_EQ(ViewState.VisibleRows, rows);
@@ -190,15 +315,8 @@
     return false;
 }
 
-// Text starts half a character in from the left edge. With CharWidth 8 and LineHeight 16, row 1,
-// column 2 spans x 20 to 28 and y 16 to 32, right and bottom excluded. LeftColumn is not applied,
-// so in a scrolled view the column counts from the view's left edge.
 RECT ViewTest::Cell(int row, int column) const {
-    const int width = ViewState.CharWidth;
-    const int height = ViewState.LineHeight;
-    RECT cell;
-    SetRect(&cell, width / 2 + column * width, row * height, width / 2 + (column + 1) * width, (row + 1) * height);
-    return cell;
+    return CellRect(row, column);
 }
 
 bool ViewTest::CellHasColour(int row, int column, COLORREF colour) const {
@@ -228,7 +346,8 @@
     const HDC dc = GetDC(view);
     SetPixel(dc, x, y, MarkerColour);
     ReleaseDC(view, dc);
-    ASSERT_EQ(Pixel(x, y), MarkerColour);
+    ASSERT_EQ(Pixel(x, y), MarkerColour)
+        << "the marker at (" << x << ", " << y << ") reads " << ColourText(Pixel(x, y));
 }
 
 bool ViewTest::MarkerSurvived(int x, int y) const {
@@ -236,10 +355,7 @@
 }
 
 std::string ViewTest::Pane(int pane) const {
-    const char* text = StatusBar.PaneText[pane];
-    // A pane without text reads as an empty string, since a std::string must not be built from a
-    // null pointer.
-    return text ? std::string(text) : std::string();
+    return PaneString(pane);
 }
 
 void ViewTest::MarkPanes() {
